When many rows of `asset_ai` have been deleted, its rowids are spread thinly over their range, and most random draws hit no row. The sample is then whatever few rows were hit, sometimes two or three, yet estimates are still scaled up from it as if it were full size. Status and backfill figures can be badly wrong as a result. A sample handed out should hold at least `k_sample_rows` rows. Where a bounded amount of drawing cannot reach that, there should be no sample, so callers count exactly. Tables that already fill the sample must keep the same one.

`sample_rows` draws 2 * `k_sample_rows` rowids between the lowest and highest rowid of `asset_ai`, looks each one up, and keeps those that exist. With `k_sample_rows` at 4000 that is 8000 draws, which suits a table where at least about half of the range is occupied. The only check on the outcome is `rows.empty()`. One hit is therefore enough for the function to return a sample, and nothing tells the caller how thin that sample is.

The cause is that the number of hits depends on the density of the rowids, while the number of draws is fixed. The promised accuracy of about 1.5% of the table's rows matches two standard deviations of a share measured on 4000 rows, and the error grows as the sample shrinks. Take 300,000 rows spread evenly over rowids 1 to 1,000,000,000. Of the 8000 draws, 2.4 are expected to hit a row. If two do, the estimate can only be 0, 150,000 or 300,000, whatever the true figure is.

I want to keep drawing until there are enough rows, and to give up after a fixed amount of work. Each round draws the same 8000 candidates as today, and the loop stops as soon as `rows` holds `k_sample_rows` entries or eight rounds are done. If the rows are still too few, the function returns `std::nullopt`. Callers already treat an absent sample as the signal to count exactly, so this outcome needs no new handling on their side. In the example above, eight rounds make 64,000 draws and about 19 hits are expected, so the result is no sample instead of a misleading one.

A moderately sparse table gains a usable sample. With 1,000,000 rows spread evenly over rowids 1 to 8,000,000, one draw in eight hits. Today the sample holds about 1000 rows, which doubles the expected error compared with 4000. With repeated rounds, the threshold is reached after about four or five rounds, and the estimate is again as accurate as intended.

The obvious alternative is to take the first existing rowid at or after each draw, so that no draw is wasted. I reject it because a row that follows a long gap would be chosen far more often than a row in a dense stretch. Rows next to deleted blocks may well differ from the others in exactly the conditions being counted, so that estimate would be biased. Discarding misses keeps every existing row equally likely, and stopping on the number of hits does not depend on whether those rows pass any condition.

The limit of eight rounds is a compromise. It means at most 64,000 lookups by rowid, and it gives up on tables where fewer than about one rowid in 16 is occupied. More rounds would serve sparser tables, but the lookups would then start to cost as much as the exact count they are meant to avoid. The generator and its seed stay as they are, and the first round consumes the same draws as today. A table whose first round already finds 4000 rows therefore keeps exactly the sample it has now, and an unchanged library still gives the same figures at every read.

Ordering needs some care. Candidates are sorted within a round so that the lookups read pages in order, but several rounds appended to one vector are not sorted as a whole. The rows have to be sorted once more before every k-th one is taken; otherwise the sample would lose its rowid order. A rowid drawn twice still counts twice, as it does today, which is ordinary sampling with replacement and introduces no bias.

Tests can use small tables, because density matters here and not size. Consecutive rowids should give 4000 sorted rows, the same as before. A table of 10,000 rows whose rowids are multiples of 8 should give at least `k_sample_rows` rows in ascending order, and the same ones from a second `RowSample`. With rowids at multiples of 1000, `rows()` should be empty. The header's list of cases without a sample does not mention sparse rowids, so its wording should follow separately.

@@ -8,8 +8,30 @@
 
 namespace {
 
+// Rounds drawn before the table's rowids count as too sparse to sample:
+// fewer than about one in 16 of the range is then a row.
+constexpr int k_max_draw_rounds = 8;
+
+// One round of draws: appends to `rows` those that `present` finds, looked
+// up in rowid order (so that their pages are read in order).
+void draw_round(std::mt19937_64& draw, std::uniform_int_distribution<std::int64_t>& rowid,
+                SQLite::Statement& present, std::vector<std::int64_t>& rows) {
+  std::vector<std::int64_t> candidates(2 * k_sample_rows);
+  for (std::int64_t& id : candidates) {
+    id = rowid(draw);
+  }
+  std::sort(candidates.begin(), candidates.end());
+  for (const std::int64_t id : candidates) {
+    present.bind(1, id);
+    if (present.executeStep()) {
+      rows.push_back(id);
+    }
+    present.reset();
+  }
+}
+
 // Rows of asset_ai drawn at random by rowid over the table's range, in
-// rowid order (so that their pages are read in order).
+// rowid order; at least k_sample_rows of them, or nothing.
 std::optional<std::vector<std::int64_t>> sample_rows(SQLite::Database& db) {
   try {
     // Two statements: each of min() and max() alone is one step down the
@@ -22,23 +44,18 @@
     std::mt19937_64 draw(0x6c6f7276616e65);
     std::uniform_int_distribution<std::int64_t> rowid(low.getColumn(0).getInt64(),
                                                       high.getColumn(0).getInt64());
-    std::vector<std::int64_t> candidates(2 * k_sample_rows);
-    for (std::int64_t& id : candidates) {
-      id = rowid(draw);
-    }
-    std::sort(candidates.begin(), candidates.end());
     SQLite::Statement present(db, "SELECT 1 FROM asset_ai WHERE rowid = ?");
     std::vector<std::int64_t> rows;
-    for (const std::int64_t id : candidates) {
-      present.bind(1, id);
-      if (present.executeStep()) {
-        rows.push_back(id);
-      }
-      present.reset();
+    // Deleted rows leave gaps that draws fall into: draw on until enough hit.
+    for (int round = 0; round < k_max_draw_rounds && rows.size() < k_sample_rows; ++round) {
+      draw_round(draw, rowid, present, rows);
     }
-    if (rows.empty()) {
+    // A smaller sample would give figures too far off; an exact count is better.
+    if (rows.size() < k_sample_rows) {
       return std::nullopt;
     }
+    // Each round is in rowid order, several together are not.
+    std::sort(rows.begin(), rows.end());
     // Every k-th of those present, still spread over the whole range.
     std::vector<std::int64_t> kept;
     const std::size_t step = std::max<std::size_t>(1, rows.size() / k_sample_rows);
